The angle dimension tests barely tell leg 0 from leg 1, or the start arrowhead from the end one. The mirror test uses equal legs, the flip test never checks that the legs change places, and arrowhead sizes are not compared. The drawn extension line, the negative leg and the arc-end drag are each checked on one side. Code that mixes up the two sides could therefore pass. Sharpen these checks so that such a mix-up fails in layout, outer arcs, handles, snap points, mirroring and flipping. The dimension's behaviour stays as it is.

An angle dimension has two of almost everything: two legs, two arc ends, two measured points, two arrowheads and two extension lines. The typical mistake in such code is to use the value of one side for the other. These tests guard against that only in part, because several of them look at one side, or use values that are equal on both sides.

The mirror test shows the problem most clearly. It builds `MakeDimension(10, 80)`, which leaves both legs at the helper's default of 5, and then checks the centre and the two angles. Mirroring about x = 5 has to exchange start and end to keep the sweep counter-clockwise, so 10 and 80 become 100 and 170. The leg lengths must change places together with the directions, but with two equal lengths nobody could see whether they do.

Take an implementation that exchanges the angles and forgets the legs. Under the present lines the result is 100, 170 and two legs of 5, and every expectation holds. With legs 5 and -3, the same faulty code keeps leg 0 at 5 where -3 is correct. The measured point of the new start would then lie at radius 5 in the direction of 100 degrees, although it belongs at radius 13, so the test fails as it should.

I choose -3 and not -5 for leg 1, because the two lengths should differ in magnitude as well as in sign. That separates a missing exchange from a lost or wrongly applied sign. The second mirror sends the angles to 190 and 260 and exchanges the sides again, so the legs must be 5 and -3 once more. Beyond the lengths, I compare both measured points after the first mirror, since those are the geometry that the test's name promises to keep.

The flip by `Scale` with factors -1 and 1 has a comment saying that the legs swap, yet the expectations after it cover just the two angles. Before the flip the legs are 10 at 0 degrees and -10 at 90 degrees. Afterwards the start is 90 and the end 180, so leg 0 must be -10 and leg 1 must be 10. Two expectations turn that comment into something the test enforces. The rotation gets the opposite check: both directions turn by the same amount there, so the legs 5 and -5 must stay where they are.

The layout test reads the drawn extension line of leg 0 through its handles and leaves the line at child 3 alone. If the second line were built from leg 0's points, the child count would still be 4 and nothing would fail. I want the same two handle checks for both lines, with (0, 12) and (0, 6) for leg 1. Since several tests need this pair, a small helper is better than repeating the handle calls, and it also checks that the child really is a line.

Arrowheads have a kind and a size. The nearby expectations compare the kinds, so a size taken from the wrong end would go unnoticed. The shape base declares `GetStartArrowSize` and `GetEndArrowSize`, which answer 1 when the shape has the attribute, so two short helpers can read the sizes without relying on anything new. I leave the kind checks as they are and put the sizes beside them.

The outer arcs are where this matters most, because the roles cross there. The arc that ends at leg 0 carries the start arrowhead on its own end, and the arc that begins at leg 1 carries the end arrowhead on its own start. Which child is which depends on whether the text stands before leg 0 or beyond leg 1. I name the two arcs after their legs once, after the branches, and state the expectations a single time for both text positions.

That block also closes a smaller gap. In the branch for text beyond leg 1, the second outer arc has its start checked at minus the jut angle, while its end is not checked at all. It must end at leg 0, at 0 degrees. I also expect kind 0 on the far end of each outer arc, so an arrowhead drawn at both ends cannot slip through.

The negative leg case puts -5 on leg 0 and keeps leg 1 positive. Exchanging the sides gives numbers that are easy to follow: the measured point of leg 1 lies at 15, its line starts at 14 and runs to 8, and leg 0 keeps 12 and 6. If the sign test looked at leg 0 for both sides, the present case would notice, but a line that is correct for leg 0 alone with a fixed sign on leg 1 would not.

A leg of 0 on one side is worth adding next to it. The members hold an extension line only where the leg is not 0, so with legs 0 and 5 there are three children and the one at index 2 belongs to leg 1. With legs 5 and 0, index 2 belongs to leg 0. An implementation that leaves out the wrong line has the right count in both cases, so the end points have to be compared too.

For the handles I use a separate shape instead of continuing with the one already dragged. By that point its legs are negative and its radius is small, which makes the expected values harder to follow. A fresh shape from 350 to 80 degrees with legs 5 and 3 has its four corner points at radii 10, 10, 5 and 7. Both the snap points and the handles list them in the order of the enumeration, so one loop can compare all four.

Dragging `kAngleA1` to radius 20 must keep the measured point of leg 1 at radius 7, which makes that leg 13. Dragging `kAngleD0` to radius 4 then gives leg 0 a length of 16 and must leave 13 on leg 1. I deliberately do not state what leg 0 is between those two drags. The header says that the measured point stays, and that can be read as the point of the dragged leg alone, so a stronger expectation would be a guess.

Everything here stays within the tests, and the handle checks that the helper takes over keep their values. The new expectations are derived from the geometry and from the documented order of members and handles, so I expect them to hold for the shape as it is; a run of the suite still has to confirm that. I use a tolerance of 1e-9 where a value passes through sines and cosines, as the neighbouring checks do.

@@ -107,6 +107,33 @@
 CCircleArcShape* ArcMember(const CAngleShape& shape, int index) {
     // Gives null when the child is not an arc; the tests assert on the pointer where that matters.
     return dynamic_cast<CCircleArcShape*>(shape.GetChild(index).Get());
+}
+
+// Handle 0 of an extension line is its end past the arc, the layout's o point, and handle 1 the
+// end near the measured point, the layout's i point.
+void ExpectLegLine(const CAngleShape& shape, int index, const CFloatPoint& pastArc,
+                   const CFloatPoint& nearMeasured) {
+    SCOPED_TRACE(index);
+    const CObjectPtr<CCadShape> line = shape.GetChild(index);
+    ASSERT_NE(line.Get(), nullptr);
+    ASSERT_EQ(line->GetTypeId(), kTypeLine);
+    CFloatPoint end;
+    line->GetHandlePoint(nullptr, 0, end);
+    ExpectPoint(end, pastArc);
+    line->GetHandlePoint(nullptr, 1, end);
+    ExpectPoint(end, nearMeasured);
+}
+
+double StartHeadSize(const CCadShape& shape) {
+    double size = 0;
+    EXPECT_EQ(shape.GetStartArrowSize(size), 1);
+    return size;
+}
+
+double EndHeadSize(const CCadShape& shape) {
+    double size = 0;
+    EXPECT_EQ(shape.GetEndArrowSize(size), 1);
+    return size;
 }
 
 std::string Degrees(const char* number) {
@@ -144,12 +171,13 @@
     EXPECT_DOUBLE_EQ(arc->GetRadius(), 10);
     EXPECT_EQ(ArrowsOf(*arc).startKind, kStartKind);
     EXPECT_EQ(ArrowsOf(*arc).endKind, kEndKind);
-    CFloatPoint end;
-    // Handle 0 of an extension line is its outer end and handle 1 the end near the measured point.
-    shape->GetChild(2)->GetHandlePoint(nullptr, 0, end);
-    ExpectPoint(end, {12, 0});
-    shape->GetChild(2)->GetHandlePoint(nullptr, 1, end);
-    ExpectPoint(end, {6, 0});
+    EXPECT_DOUBLE_EQ(StartHeadSize(*arc), kStartSize);
+    EXPECT_DOUBLE_EQ(EndHeadSize(*arc), kEndSize);
+    // Leg 1 has the same distances as leg 0, but along the y axis.
+    ExpectPoint(At(layout.i1), {0, 6});
+    ExpectPoint(At(layout.e1), {0, 10});
+    ExpectLegLine(*shape, 2, {12, 0}, {6, 0});
+    ExpectLegLine(*shape, 3, {0, 12}, {0, 6});
 }
 
 TEST(AngleShapeTest, SweepRunsCounterClockwiseAndTextNeverReadsUpsideDown) {
@@ -228,6 +256,15 @@
             ExpectPoint(At(layout.e1), Polar(10, 108 + half));
             ExpectPoint(At(layout.e0), Polar(10, -jut));
         }
+        // On either side of the text one outer arc ends at leg 0 and the other begins at leg 1.
+        // Each has the arrowhead of its leg there, size included, and none at its far end.
+        const CCircleArcShape* atLeg0 = textPos < 0 ? first : second;
+        const CCircleArcShape* atLeg1 = textPos < 0 ? second : first;
+        EXPECT_DOUBLE_EQ(atLeg0->GetEndAngle(), 0);
+        EXPECT_DOUBLE_EQ(EndHeadSize(*atLeg0), kStartSize);
+        EXPECT_EQ(ArrowsOf(*atLeg0).startKind, 0);
+        EXPECT_DOUBLE_EQ(StartHeadSize(*atLeg1), kEndSize);
+        EXPECT_EQ(ArrowsOf(*atLeg1).endKind, 0);
     }
     // Without a radius there is no room for outer arcs: no arrowheads at all.
     const CObjectPtr<CAngleShape> flat = MakeDimension();
@@ -251,6 +288,25 @@
     ExpectPoint(At(layout.i0), {14, 0});
     ExpectPoint(At(layout.o1), {0, 12});
     ExpectPoint(At(layout.i1), {0, 6});
+
+    // With the sides exchanged leg 1 runs from 14 to 8 and leg 0 is the ordinary one.
+    const CObjectPtr<CAngleShape> other = MakeDimension(0, 90, 5, -5);
+    const AngleLayout exchanged = LayoutOf(*other);
+    ExpectPoint(other->GetDefinitionPoint(kAngleD1), {0, 15});
+    ExpectPoint(At(exchanged.o1), {0, 8});
+    ExpectPoint(At(exchanged.i1), {0, 14});
+    ExpectLegLine(*other, 2, {12, 0}, {6, 0});
+    ExpectLegLine(*other, 3, {0, 8}, {0, 14});
+
+    // A leg of 0 leaves out its own line and not the other one, which then stands at index 2.
+    const CObjectPtr<CAngleShape> onlyLeg1 = MakeDimension(0, 90, 0, 5);
+    LayoutOf(*onlyLeg1);
+    ASSERT_EQ(onlyLeg1->GetChildArray()->GetCount(), 3);
+    ExpectLegLine(*onlyLeg1, 2, {0, 12}, {0, 6});
+    const CObjectPtr<CAngleShape> onlyLeg0 = MakeDimension(0, 90, 5, 0);
+    LayoutOf(*onlyLeg0);
+    ASSERT_EQ(onlyLeg0->GetChildArray()->GetCount(), 3);
+    ExpectLegLine(*onlyLeg0, 2, {12, 0}, {6, 0});
 }
 
 TEST(AngleShapeTest, TextBlockRoundTripsAtBothScales) {
@@ -375,6 +431,29 @@
     // The radius is still 2 from the drag before, and the measured point is now at 4, which gives
     // 2 - 4 = -2.
     EXPECT_DOUBLE_EQ(shape->GetLeg(1), -2);
+
+    // Legs of 5 and 3 put the measured points at radius 5 and 7, so no two of the four points can
+    // be taken for each other.
+    const CObjectPtr<CAngleShape> sides = MakeDimension(350, 80, 5, 3);
+    const CFloatPoint corners[] = {Polar(10, 350), Polar(10, 80), Polar(5, 350), Polar(7, 80)};
+    for (int i = kAngleA0; i <= kAngleD1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sides->GetSnapPoint(nullptr, i, point), kSnapEndPoint);
+        ExpectPoint(point, corners[i]);
+        EXPECT_NE(sides->GetHandlePoint(nullptr, i, point), 0);
+        ExpectPoint(point, corners[i]);
+    }
+    // The other arc end keeps the measured point of its own leg: 20 - 7 = 13.
+    index = kAngleA1;
+    sides->DragHandle(nullptr, index, Polar(20, 80), AspectMode::Free);
+    EXPECT_NEAR(sides->GetRadius(), 20, 1e-9);
+    EXPECT_NEAR(sides->GetLeg(1), 13, 1e-9);
+    ExpectPoint(sides->GetDefinitionPoint(kAngleD1), Polar(7, 80));
+    // The measured point of leg 0 moves to radius 4, and leg 1 is left alone.
+    index = kAngleD0;
+    sides->DragHandle(nullptr, index, Polar(4, 350), AspectMode::Free);
+    EXPECT_NEAR(sides->GetLeg(0), 16, 1e-9);
+    EXPECT_NEAR(sides->GetLeg(1), 13, 1e-9);
 
     // Past the end, nearer to leg 0: the text goes before leg 0.
     const CObjectPtr<CAngleShape> text = MakeDimension();
@@ -429,8 +508,12 @@
     shape->Rotate({0, 0}, std::numbers::pi);
     EXPECT_NEAR(shape->GetStartAngle(), 180, 1e-9);
     EXPECT_NEAR(shape->GetEndAngle(), 270, 1e-9);
-
-    const CObjectPtr<CAngleShape> mirrored = MakeDimension(10, 80);
+    // A rotation exchanges nothing.
+    EXPECT_NEAR(shape->GetLeg(0), 5, 1e-9);
+    EXPECT_NEAR(shape->GetLeg(1), -5, 1e-9);
+
+    // The legs differ in length and sign, so that a mirror which leaves them in place shows up.
+    const CObjectPtr<CAngleShape> mirrored = MakeDimension(10, 80, 5, -3);
     // Mirroring about x = 5 moves the centre from 0 to 10 and sends each angle a to 180 - a. So 10
     // and 80 become 170 and 100, and start and end change places to keep the sweep
     // counter-clockwise.
@@ -438,10 +521,16 @@
     ExpectPoint(mirrored->GetCenterPoint(), {10, 0});
     EXPECT_NEAR(mirrored->GetStartAngle(), 100, 1e-9);
     EXPECT_NEAR(mirrored->GetEndAngle(), 170, 1e-9);
+    EXPECT_NEAR(mirrored->GetLeg(0), -3, 1e-9);
+    EXPECT_NEAR(mirrored->GetLeg(1), 5, 1e-9);
+    ExpectPoint(mirrored->GetDefinitionPoint(kAngleD0), CFloatPoint(10, 0) + Polar(13, 100));
+    ExpectPoint(mirrored->GetDefinitionPoint(kAngleD1), CFloatPoint(10, 0) + Polar(5, 170));
     // This mirror sends a to -a: 100 and 170 become 260 and 190, again exchanged.
     mirrored->Mirror({0, 0}, kMirrorY);
     EXPECT_NEAR(mirrored->GetStartAngle(), 190, 1e-9);
     EXPECT_NEAR(mirrored->GetEndAngle(), 260, 1e-9);
+    EXPECT_NEAR(mirrored->GetLeg(0), 5, 1e-9);
+    EXPECT_NEAR(mirrored->GetLeg(1), -3, 1e-9);
 
     const CObjectPtr<CAngleShape> scaled = MakeDimension(0, 90, 5, -5);
     scaled->Scale({0, 0}, 2, 2);
@@ -455,6 +544,8 @@
     // The flip sends 0 to 180 and leaves 90 where it is, so the former end is now the start.
     EXPECT_NEAR(scaled->GetStartAngle(), 90, 1e-9);
     EXPECT_NEAR(scaled->GetEndAngle(), 180, 1e-9);
+    EXPECT_NEAR(scaled->GetLeg(0), -10, 1e-9);
+    EXPECT_NEAR(scaled->GetLeg(1), 10, 1e-9);
 
     // A measured point on the vertex keeps its leg's direction.
     const CObjectPtr<CAngleShape> full = MakeDimension(30, 60, 10, 10);
